The snap benchmark reports a time and an average kind, and neither shows whether the snap did the work it is meant to measure. A pass that hits nothing, or falls back to the grid, is timed like one that finds the part's point. Checking the 0.2x target also means dividing two rows by hand. The output should say what the snap hit, how often it hit anything and how far the hit lies from the cursor. It should also show how many points the baseline projects and, when both benchmarks run, how the snap compares with it.

The benchmark times `snap_find` with the cursor placed a tenth of the pick radius beside the projection of the point (12, 2, 0.24). The only thing it reports about the outcome is the counter `kind`, which is the sum of `result.kind` over all passes divided by the number of iterations. The header states a target, the snap within 0.2x the baseline, but the output never mentions that target.

The weakness is that a fast snap and a useless snap look alike. If a change in the snap, the model or the view makes every pass miss, `kind` becomes 0 and the row still shows a time, probably a better one than before. Someone who compares only times would read that as an improvement. A fallback to the grid is harder still to notice, because it only turns one bare number into another.

The average itself can also mislead. Suppose two passes give kind 4 and kind 0. The present lines report 2, which is the kind of neither pass. With the new lines `kind` still reads 2, but `hit_share` reads 0.5 and the label describes the last pass, "nothing hit". The cursor is reset to the same place on every pass, so a mix is unlikely, but a diagnostic should expose the unlikely case as well.

The natural place for a description is the benchmark's label, since counters hold only numbers. I build it from the `SnapResult` of the last pass: the kind, the names of the tests whose bits are set in `flags`, and the part, point, reference point, edge and face numbers that are not 0. I name the tests that the header lists for the distance set-up, and print any other bits in hex. The set-up can also switch on auxiliary points and the points on curves, and those would then show up as a hex value instead of disappearing.

Take a hit on the intended point. The grid model numbers its points row by row with 26 to a row, so the point at column 12 of row 2 in part 1 is number 65. If the snap answers kind 1 with flags 0x1, the present output is `kind` 1 and nothing more. The new label is "kind 1, points, part 1, point 65", which can be checked against the model directly. A tic hit carries flags 0x30, so its label names both the grid fallback and the axis tics.

I also want the distance between the cursor and the snapped position, as a fraction of the pick radius. The cursor is shifted by 0.1 of the radius in x and by the same amount in y, so a snap to the intended point should give about 0.141. A neighbouring point would give another value. The record documents `snapped_x` and `snapped_y` as equal to the cursor while nothing has snapped, so a miss gives 0. The offset therefore has to be read together with `hit_share` and the label.

None of this should disturb what is being timed. The result record moves out of the loop so that it survives the last pass, but it is still reset to an empty `SnapResult` before every call, as the snap requires. The only extra work in the loop is one comparison and one addition. The label, the offset and the counters are produced after the loop. An extra snap after the loop would also have supplied a result, but it would describe a call that was not timed.

For the comparison with the baseline, the library's state object offers no elapsed time to the benchmark function, so I read `std::chrono::steady_clock` just before and just after each loop and divide by the iterations. The snap stores its figure in the shared `Scene`, and the baseline divides that figure by its own. With illustrative times of 40 µs for a snap and 400 µs for a baseline pass, the baseline row would show a `snap_ratio` of 0.1, which can be held against 0.2 at once. This is wall time, so it corresponds to the real-time column and not to the CPU column.

The order of the runs matters here. The snap is registered first, so in a normal run its time is known when the baseline starts. The library may call each function several times while it settles on an iteration count, and each call overwrites the stored value, so the last and longest run counts. If a filter selects only the baseline, the stored time is still 0 and I leave the ratio out, because a ratio of 0 would look like a perfect result. The baseline also reports its number of points, since the ratio means little without the size of the work behind it.

I considered marking the run as failed when nothing is hit or when the ratio exceeds 0.2. I decide against both. Timings depend on the machine and its load, and a benchmark that refuses to report is less useful while someone is investigating a miss. `kind` keeps its name and its meaning, so anything that already reads it gets the same value.

No unit test fits a benchmark's timing, but a run can be checked by eye. The snap row should show a `hit_share` of 1, a label naming part 1 and an offset near 0.141 if the intended point wins. The baseline row should show 312 000 points, which is 2 000 parts of 156 points each. Running the baseline alone should show the points and no ratio. Whether the snap really picks the point and not a nearby centre still has to be confirmed by such a run, and the label makes that possible.

@@ -5,11 +5,20 @@
 // display on, the cursor over one part; beside the baseline in the same
 // run: projecting every point of the model once. Target: the snap within
 // 0.2x the baseline.
+// The snap's label tells what its last pass hit, hit_share how many passes
+// hit anything and offset how far the snapped point lies from the cursor, in
+// pick radii. The baseline's snap_ratio is the figure to hold against the
+// target; it is there when the snap ran before in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/app_settings.h"
 #include "bench/grid_model.h"
@@ -36,6 +45,7 @@
     Document* doc = grid_model_build();
     FakeFrame frame;  // the 3D view's display flags: objects and solid shown
     ViewTransform vt{};
+    double snap_us = 0;  // wall time of one snap in the latest snap run; 0 before any
     Scene() {
         ui2_read_settings(nullptr, doc);  // the snap settings' coded defaults
         doc_reset_layer_table(&doc->layers);
@@ -66,6 +76,52 @@
     return s;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The mean wall time of one pass of a loop that began at `begin` and has
+// just ended.
+double microseconds_per_pass(BenchClock::time_point begin, const benchmark::State& state) {
+    const std::chrono::duration<double, std::micro> elapsed = BenchClock::now() - begin;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// What a snap hit, in words: the kind, the tests that found it (bits without
+// a name here in hex) and the numbers of the elements.
+std::string hit_label(const SnapResult& hit) {
+    if (hit.kind == 0) return "nothing hit";
+    struct Test {
+        uint64_t flag;
+        const char* name;
+    };
+    const Test tests[] = {{kSnapPoints, "points"},
+                          {kSnapRefPoints, "reference points"},
+                          {kSnapEdgeCentres, "edge centres"},
+                          {kSnapFaceCentres, "face centres"},
+                          {kSnapGridFallback, "grid fallback"},
+                          {kSnapAxisTics, "axis tics"},
+                          {kSnapGrid, "grid"}};
+    std::string label = "kind " + std::to_string(hit.kind);
+    uint64_t unnamed = hit.flags;
+    for (const Test& test : tests) {
+        if (hit.flags & test.flag) label += std::string(", ") + test.name;
+        unnamed &= ~test.flag;
+    }
+    if (unnamed) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, ", 0x%llx", static_cast<unsigned long long>(unnamed));
+        label += hex;
+    }
+    auto add_number = [&](const char* name, int number) {
+        if (number) label += std::string(", ") + name + " " + std::to_string(number);
+    };
+    add_number("part", hit.part);
+    add_number("point", hit.point);
+    add_number("reference point", hit.ref_point);
+    add_number("edge", hit.edge);
+    add_number("face", hit.face);
+    return label;
+}
+
 void BM_SnapFindDistance(benchmark::State& state) {
     Scene& s = scene();
     PickState ps{};
@@ -84,16 +140,26 @@
     Point3 p{12, 2, 0.24}, v{};
     ogl2_camera_project_point(&s.vt, &v, &p);
     PointInputSettings settings{};
+    SnapResult result{};  // kept after the loop: the last pass's hit is reported
     int kinds = 0;
+    int64_t hits = 0;
+    const auto begin = BenchClock::now();
     for (auto _ : state) {
         pick.cursor_x = pick.snapped_x = v.x + 0.1 * pick.pick_radius;
         pick.cursor_y = pick.snapped_y = v.y - 0.1 * pick.pick_radius;
-        SnapResult result{};
+        result = SnapResult{};
         snap_find(s.doc, &pick, &result, &settings, &ps);
         kinds += result.kind;
+        hits += result.kind != 0;
     }
+    s.snap_us = microseconds_per_pass(begin, state);
     benchmark::DoNotOptimize(kinds);
     state.counters["kind"] = kinds / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = hits / static_cast<double>(state.iterations());
+    state.counters["offset"] =
+        std::hypot(pick.snapped_x - pick.cursor_x, pick.snapped_y - pick.cursor_y) /
+        pick.pick_radius;
+    state.SetLabel(hit_label(result));
     pick_state_free(&ps);
 }
 BENCHMARK(BM_SnapFindDistance)->Unit(benchmark::kMicrosecond);
@@ -101,7 +167,12 @@
 // The baseline: every point of the model projected into the view.
 void BM_ProjectEveryPoint(benchmark::State& state) {
     Scene& s = scene();
+    const auto begin = BenchClock::now();
     for (auto _ : state) benchmark::DoNotOptimize(grid_model_project_every_point(*s.doc, s.vt));
+    const double baseline_us = microseconds_per_pass(begin, state);
+    state.counters["points"] = s.doc->points.count;
+    // Left out when a filter kept the snap from running: 0 would read as a result.
+    if (s.snap_us > 0) state.counters["snap_ratio"] = s.snap_us / baseline_us;
 }
 BENCHMARK(BM_ProjectEveryPoint)->Unit(benchmark::kMicrosecond);
 
